The download worker tests cover passes that fetch files, but never a verification run, where the worker should only report what is not in place. A regression that deleted a stale file, fetched a missing one or reported a file twice in that mode would go unnoticed here.

Please cover a verification run shared by several workers. Files in place must go unreported. Stale, missing and unsafe entries must each be reported exactly once, with the right reason. The installation folder must stay as it was, and the server must receive no request.

DownloadPass has two modes. In the usual one a worker checks each queued file and fetches what is missing or differs. When the pass carries a verifyOnly callback, the header promises something else: files that are not in place are reported through the callback, from the worker threads, and nothing is deleted or fetched. The fixture's run() simply hands m_pass to RunDownloadWorker with id 77, and the fixture members have nowhere to keep such reports, so the second mode has no support here.

That promise matters because a user who asks for verification expects the folder to be left alone. Both modes probably share most of the worker's loop, so a change to the fetching path could easily leak a deletion or a transfer into a verification run. The existing checks on fetched files cannot notice that, because fetching is exactly what they want to see.

I want the fixture to be able to turn its pass into a verification run and keep every report. The callback comes from worker threads, so the record needs a mutex. I choose a std::multimap from the queued name to the FileProblem rather than a std::map, because a map would silently swallow a second report for the same file. The multimap also keeps its entries ordered by name, so the comparison does not depend on which worker reports first. Once the threads are joined, the test can read it without taking the lock.

One worker would be enough to check the reasons, but it would not check the part of the contract about several threads. FourWorkersTakeEveryItemExactlyOnce already starts four workers with ids 1 to 4 and joins them. Copying that loop into a second test would be awkward, so I move it into the fixture and let both tests call it. The ids, edition 3 and the event sink stay the same, so the existing test still runs the same four workers on the same pass and keeps all its checks.

For the data I use 30 files below f, cycling through three conditions. With i = 0 the local file holds the same 1000 bytes as the served one, so no report is expected. With i = 1 the local file holds "stale content" while the digest belongs to 1001 pattern bytes, so the expected report is f\1.bin with FileProblem::Differs. With i = 2 there is no local file, so f\2.bin is expected with FileProblem::Missing. That makes ten files of each kind. One further entry, ..\outside.txt, steps out of the folder and is expected as FileProblem::Unsafe, which brings the total to 21 reports.

In an ordinary pass, f\1.bin would be replaced and f\2.bin would be fetched, because both are on the server. That is why I serve all 30 files even though none should be requested: if a worker fetched by mistake, the transfer would succeed and leave visible evidence, instead of failing and perhaps looking like a quiet verification. The checks then cover both sides. The server must have recorded no request at all, and the set of installed names must equal the set taken just before the run. A name set would not reveal a file rewritten under its own name, so I also read f/1.bin back and expect the stale text.

The thread-end events deserve a check too. The header says a worker that has emptied the queue posts its end unless it is cancelled, and it makes no exception for verification, so four ends are expected. I leave m_failed out of the new test. The header ties that flag to a file of the running pass that failed, and it does not say whether a mere report counts as a failure, so an expectation there would be a guess. For the same reason I assert nothing about the intermediate progress states of reported files.

Nothing outside the tests has to change, since FileProblem and the callback are declared in the worker's header, and DownloadItem in engine/Manifest.h, which that header includes. The callback captures the fixture, which outlives the workers because they are joined before the test goes on. Each worker copies the pass when it starts, so the callback has to be set before the threads are launched, and the test does it in that order.

@@ -104,6 +104,20 @@
     // The worker runs on the calling thread with id 77 and returns once the queue is empty and its
     // end wait is over.
     void run(std::uint32_t edition = 3) { RunDownloadWorker(m_pass, 77, edition, m_events); }
+    // Four workers share the pass, each on a thread of its own, with the ids 1 to 4.
+    void runFour() {
+        std::vector<std::thread> workers;
+        for (std::uint32_t id = 1; id <= 4; ++id)
+            workers.emplace_back([this, id] { RunDownloadWorker(m_pass, id, 3, m_events); });
+        for (auto& w : workers) w.join();
+    }
+    // Makes the pass a verification run whose reports are kept in m_problems.
+    void reportOnly() {
+        m_pass.verifyOnly = [this](const DownloadItem& item, FileProblem problem) {
+            std::lock_guard lock(m_problemLock);
+            m_problems.emplace(item.file, problem);
+        };
+    }
     // This counts requests for the path under the download prefix, e.g. gets("f/3.bin").
     int gets(const std::string& path) const { return int(m_server.RequestsTo("/files/birch/" + path).size()); }
     // Every file name below the installation folder.
@@ -123,6 +137,10 @@
     std::atomic<bool> m_failed{false};
     DownloadPass m_pass;
     RecordingEvents m_events;
+    // The reports of a verification run by queued name; a multimap, so that a file reported twice
+    // shows. The lock is needed because the worker threads make the reports.
+    std::mutex m_problemLock;
+    std::multimap<std::string, FileProblem> m_problems;
 };
 
 TEST_F(DownloadWorkerTest, CorrectFileIsOnlyCheckedAndWrongFileIsReplaced) {
@@ -217,10 +235,7 @@
     const int kFiles = 60;
     // File i has 1000 + 37·i bytes, so 0.bin has 1000 bytes and 59.bin has 3183.
     for (int i = 0; i < kFiles; ++i) serve("f\\" + std::to_string(i) + ".bin", patternBytes(1000 + i * 37));
-    std::vector<std::thread> workers;
-    for (std::uint32_t id = 1; id <= 4; ++id)
-        workers.emplace_back([this, id] { RunDownloadWorker(m_pass, id, 3, m_events); });
-    for (auto& w : workers) w.join();
+    runFour();
     EXPECT_FALSE(m_failed);
     EXPECT_EQ(m_events.ends().size(), 4u);
     EXPECT_EQ(installed().size(), std::size_t(kFiles));
@@ -229,6 +244,34 @@
         EXPECT_EQ(gets("f/" + std::to_string(i) + ".bin"), 1) << i;
         EXPECT_EQ(readFile(local("f/" + std::to_string(i) + ".bin")), patternBytes(1000 + i * 37));
     }
+}
+
+// A verification run only reports. Every file below f is on the server, so a
+// worker that fetched one by mistake would succeed and be seen.
+TEST_F(DownloadWorkerTest, VerificationRunReportsEachProblemOnceAndChangesNothing) {
+    std::multimap<std::string, FileProblem> expected{{"..\\outside.txt", FileProblem::Unsafe}};
+    m_queue.Push({"..\\outside.txt", md5("escaped")});
+    for (int i = 0; i < 30; ++i) {
+        // In turn a file is in place, stale or missing.
+        const std::string name = std::to_string(i) + ".bin";
+        serve("f\\" + name, patternBytes(1000 + i));
+        if (i % 3 == 0) writeFile(local("f/" + name), patternBytes(1000 + i));
+        if (i % 3 == 1) {
+            writeFile(local("f/" + name), "stale content");
+            expected.emplace("f\\" + name, FileProblem::Differs);
+        }
+        if (i % 3 == 2) expected.emplace("f\\" + name, FileProblem::Missing);
+    }
+    const std::set<std::string> before = installed();
+
+    reportOnly();
+    runFour();
+
+    EXPECT_EQ(m_problems, expected);
+    EXPECT_EQ(installed(), before);
+    EXPECT_EQ(readFile(local("f/1.bin")), "stale content");
+    EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_EQ(m_events.ends().size(), 4u);
 }
 
 // Workers that meet a missing folder at once each make or find it: none may
